The overload-after and underload-after faults have no effect on an emulated scale that sends the status or fixed text format. The lines keep saying stable or moving with an ordinary weight, so only presets can exercise how a reader handles an out-of-range load. Once the fault starts, status lines should open with OL or UL and fixed lines with O or U, in place of the motion mark. Underload should send the same negative weight that a preset is given. Plain and comma lines have no status field and should stay as they are, as should lines sent without these faults.

The range faults are evaluated in one place today, inside the `kPreset` branch of `LineSource::Next`. The `after` lambda, the `under` flag and the test of `overload_after` all live in that block. The text path below it passes `weight_ + noise` and `moving` to `FormatLine` and looks at neither fault. A scale configured with the status format and an overload fault therefore sends ordinary lines for ever, and nothing tells the user that the option did nothing.

Two of the text formats have a natural place for the information. The status format opens with a two-letter field that is currently `US` or `ST`, and the fixed format opens with one letter, `M` or `S`. The options describe these faults as taking effect "in formats that say so", and a format with a status field ought to be one of them. Plain and comma lines hold just a number and the unit, so they have nowhere to say it, and I leave them alone.

A concrete case shows the gap. Take a steady profile with `start` 1000, no noise, the status format and `overload_after` 3. `count_` is already incremented when the schedule is tested, so the fourth line is the first one affected. Today that fourth line is `ST,GS,+001000.0kg`, the same as the three before it. With the change it becomes `OL,GS,+001000.0kg`, and so does each line after it.

Underload needs more than a mark, because an under-range load normally reads negative. The preset branch already handles this: it makes the tenths negative and one further out, so 1000.0 kg gives -10001. I want the text lines to carry the same weight, so the status line becomes `UL,GS,-001000.1kg` and the fixed line becomes `U -01000.1 kg`. If the two paths had separate rules, a reader tested against both would see two different underloads for the same options.

That is why I move the rounding and the underload shift into a small helper, `SentTenths`, which both paths call. The preset call still receives exactly the values it gets now: the shifted tenths under underload, the rounded tenths otherwise, and a range flag that is true when either schedule has started. Only the place where these are computed changes.

The obvious alternative is to give `FormatLine` another parameter. Its declaration is in the header, though, and tests call it with three arguments and compare exact strings such as `US,GS,+001234.5kg`. I would rather keep that signature and its results. The switch moves into an internal function, `FormatMarked`, which also takes a `LoadRange`, and `FormatLine` becomes a call to it with `LoadRange::kIn`. The widths and format strings then exist once, and direct callers get the text they get today.

Another option is to let `FormatLine` run and then overwrite the first characters of its result. It would be shorter, but it ties `Next` to the position and length of each format's status field, and it breaks quietly if either format string changes. Choosing the mark where the line is printed is easier to follow.

Out of range replaces the motion mark, since each format has a single status field and cannot show both. A ramp that runs into overload therefore stops saying `US` and says `OL`, even though the weight is still changing. The marks have the same length as the ones they replace, two letters in the status format and one in the fixed format. The columns of the weight do not move, and a reader that slices by position still finds the number where it expects it.

When both faults are active, underload wins. `SentTenths` always returns a negative number when `under` is set, and the side is chosen from the sign of the tenths. The same rule covers an overload fault on a scale whose own weight is negative: it says under range, which agrees with what `MakePresetFrame` documents for a negative weight passed with its range flag. Looking only at which fault is configured would put `OL` in front of a negative weight.

Rounding deserves some care. For a marked line I print the tenths divided by ten instead of the raw weight, so the sign in the text and the mark always come from the same number. With a raw weight of -0.04, for instance, the tenths are 0, and the line says `OL` with `+000000.0` rather than `OL` with a minus sign. The cost is that a weight exactly halfway between two tenths may round differently on a marked line than on an ordinary one, because `llround` and `snprintf` treat ties differently. Marked lines then agree with the preset weight, which I consider the more useful match.

Lines that are in range must not pass through that rounding. The weight handed to the formatter stays `weight_ + noise` unless a fault is active and the format has a status field. With both faults at their default of -1, `after` is false for each of them, so the text output is what it is now. The random generator is not touched either: the noise is drawn before any of this code, and the new lines draw nothing, so a seed still gives the same sequence of weights.

The line still goes through `LineEnd` and `Faulted` as before, so a marked line gets the configured ending and can be halved, glued or preceded by noise like any other. The opening comment says that text lines are rendered through `FormatLine`, which stops being true for `Next`, so I correct it and mention there which formats show the range. No new header is needed, because `llround` and `llabs` are already used here.

The marks themselves are a choice. `OL` and `UL` are short, readable and cannot be confused with `ST` or `US`, while `O` and `U` carry the same meaning in the one-letter field. Whether the station that reads these lines treats an unknown mark as a fault or simply takes the number still has to be checked, but that is precisely the behaviour this feature lets someone exercise.

Tests can build a `LineSource` from `ScaleOptions` and compare the results of `Next`. With `overload_after` 3 they should pin the third status line as `ST,GS,+001000.0kg` and the fourth as `OL,GS,+001000.0kg`, each followed by its line end. With `underload_after` 0 the first fixed line should be `U -01000.1 kg`, and setting both faults should give the same line. A negative `start` under overload should say `UL`. A plain scale with either fault should still send `  1000.0 kg`, which guards the decision to leave the formats without a status field alone.

@@ -1,7 +1,8 @@
 /*
  * Produces what one emulated scale sends. LineSource::Next takes the next weight from the
  * configured profile, adds optional noise, and renders it in one of two ways: as a text line
- * through FormatLine and LineEnd, or as a preset frame through MakePresetFrame. Faulted then
+ * through FormatMarked and LineEnd, or as a preset frame through MakePresetFrame. The overload and
+ * underload faults show in preset frames and in the text formats with a status field. Faulted then
  * applies the configured line faults to the result. One random generator, seeded at construction,
  * drives walk steps, noise, random bytes and noise bursts, so a seed repeats the same stream.
  * count_ counts the lines produced and gates both the profile and each fault schedule.
@@ -18,20 +19,66 @@
 
 namespace emulator {
 
+namespace {
+
+// Where the load lies against the scale's weighing range.
+enum class LoadRange { kIn, kOver, kUnder };
+
+// Whether the format's text lines have a status field that can say the load is out of range.
+bool MarksRange(LineFormat format) {
+    switch (format) {
+        case LineFormat::kStatus:
+        case LineFormat::kFixed:
+            return true;
+        case LineFormat::kPlain:
+        case LineFormat::kComma:
+        case LineFormat::kPreset:  // MakePresetFrame marks its own frames
+            return false;
+    }
+    return false;
+}
+
+// The status format's first field. Out of range takes the place of motion, as there is one field.
+const char* StatusMark(bool moving, LoadRange range) {
+    switch (range) {
+        case LoadRange::kOver:
+            return "OL";
+        case LoadRange::kUnder:
+            return "UL";
+        case LoadRange::kIn:
+            break;
+    }
+    return moving ? "US" : "ST";
+}
+
+// The fixed format's first letter, chosen as StatusMark chooses.
+char FixedMark(bool moving, LoadRange range) {
+    switch (range) {
+        case LoadRange::kOver:
+            return 'O';
+        case LoadRange::kUnder:
+            return 'U';
+        case LoadRange::kIn:
+            break;
+    }
+    return moving ? 'M' : 'S';
+}
+
 // Writes into a 64-byte buffer, so snprintf truncates rather than overruns. For example, weight
 // 1234.5 gives "  1234.5 kg" for plain, "ST,GS,+001234.5kg" for status and "S 001234.5 kg" for
-// fixed; the padded widths of 8 and 9 include the sign and the point.
-std::string FormatLine(LineFormat format, double weight, bool moving) {
+// fixed; the padded widths of 8 and 9 include the sign and the point. Plain and comma lines have
+// no status field and ignore the range.
+std::string FormatMarked(LineFormat format, double weight, bool moving, LoadRange range) {
     char text[64];
     switch (format) {
         case LineFormat::kPlain:
             std::snprintf(text, sizeof text, "%8.1f kg", weight);
             break;
         case LineFormat::kStatus:
-            std::snprintf(text, sizeof text, "%s,GS,%+09.1fkg", moving ? "US" : "ST", weight);
+            std::snprintf(text, sizeof text, "%s,GS,%+09.1fkg", StatusMark(moving, range), weight);
             break;
         case LineFormat::kFixed:
-            std::snprintf(text, sizeof text, "%c %08.1f kg", moving ? 'M' : 'S', weight);
+            std::snprintf(text, sizeof text, "%c %08.1f kg", FixedMark(moving, range), weight);
             break;
         case LineFormat::kComma: {
             std::snprintf(text, sizeof text, "%8.1f kg", weight);
@@ -42,6 +89,12 @@
             return {};  // a preset's frames are MakePresetFrame's
     }
     return text;
+}
+
+}  // namespace
+
+std::string FormatLine(LineFormat format, double weight, bool moving) {
+    return FormatMarked(format, weight, moving, LoadRange::kIn);
 }
 
 // With no_cr, a CR ending becomes empty and CR LF becomes a bare LF; an LF ending is unaffected.
@@ -56,6 +109,17 @@
     }
     return "";
 }
+
+namespace {
+
+// The weight in tenths, rounded. Underload makes the tenths negative and one further out, so
+// 1000.0 kg gives -10001 and an empty scale gives -1.
+std::int64_t SentTenths(double weight, bool under) {
+    const std::int64_t tenths = std::llround(weight * 10);
+    return under ? -std::llabs(tenths) - 1 : tenths;
+}
+
+}  // namespace
 
 // The options are kept by reference, so the ScaleOptions passed in must outlive this source.
 LineSource::LineSource(const ScaleOptions& options, std::uint64_t seed)
@@ -106,20 +170,27 @@
     // Motion compares profile weights without noise, so a steady profile never reports moving even
     // when noise is on.
     const bool moving = weight_ != previous;
+    // count_ is already incremented here, so overload-after=3 marks the fourth line onward.
+    const auto after = [&](std::int64_t lines) { return lines >= 0 && count_ > lines; };
+    const bool under = after(options_.faults.underload_after);
+    const bool out_of_range = under || after(options_.faults.overload_after);
+    double weight = weight_ + noise;
     if (options_.format == LineFormat::kPreset) {
-        // count_ is already incremented here, so overload-after=3 marks the fourth line onward.
-        // Underload makes the tenths negative and one further out, so 1000.0 kg gives -10001, and
-        // it also sets the range flag passed on.
-        const auto after = [&](std::int64_t lines) { return lines >= 0 && count_ > lines; };
-        const bool under = after(options_.faults.underload_after);
-        const std::int64_t tenths = std::llround((weight_ + noise) * 10);
         FirstFill fill;
-        return Faulted(MakePresetFrame(options_.preset, under ? -std::llabs(tenths) - 1 : tenths,
-                                       moving, under || after(options_.faults.overload_after), fill,
-                                       options_.unit, options_.variant)
+        return Faulted(MakePresetFrame(options_.preset, SentTenths(weight, under), moving,
+                                       out_of_range, fill, options_.unit, options_.variant)
                            .bytes);
     }
-    return Faulted(FormatLine(options_.format, weight_ + noise, moving) +
+    LoadRange range = LoadRange::kIn;
+    if (out_of_range && MarksRange(options_.format)) {
+        // The sign of the tenths picks the side, so a negative weight is under range even when
+        // overload is the fault, as in a preset's frames. The line prints the same tenths, so its
+        // sign and its mark agree.
+        const std::int64_t tenths = SentTenths(weight, under);
+        range = tenths < 0 ? LoadRange::kUnder : LoadRange::kOver;
+        weight = static_cast<double>(tenths) / 10;
+    }
+    return Faulted(FormatMarked(options_.format, weight, moving, range) +
                    LineEnd(options_.ending, options_.faults.no_cr));
 }
 
